A string in a CHAR block that does not fit in the first source window is gathered in full in a temporary string before any of it goes into the strings report. For a very long string, this means the whole text is in memory twice and is copied once more than necessary. Long strings should go into the report as they are read, without a complete second copy alongside it. The report text must stay exactly as it is today, including a control character whose two bytes fall on either side of a window boundary.

`reportString` has two paths today. When the first window holds the string's 0 byte, or the whole block, the text goes directly from the source's bytes to `appendShown`. Otherwise the function copies the first window into a local `std::string text`, appends each further window to it, and calls `appendShown` only once the end is reached. The second path is the wasteful one, because at the moment of that call `text` holds the entire string and the report is resized to hold it again.

The cause lies in what `appendShown` does in one call. It writes the tab, the shown text and the line end together, so it can only be given a complete string. It also recognises a two-byte C1 control by looking at `text[k + 1]`, and only while `k + 1 < length`. If I simply called it once per window, I would get a separate line for each window, and I would miss a control whose 0xC2 is the last byte of one window.

So I make `appendShown` responsible only for text, and let `reportString` write the tab before the first piece and the line end after the last. The length of the first piece is already known before anything is written, so the rule that an empty string gives no line still holds: `reportString` returns before it adds the tab. A string that fits in the first window is still shown directly from the source's bytes, and the loop for further windows does not run for it.

The window boundary needs the most care. A 0xC2 at the end of a piece has no following byte to inspect, so it is appended as it is. When the next piece arrives, `appendShown` checks whether the report ends in 0xC2 and whether the new piece starts with a byte from 0x80 to 0x9F. If both are true, it turns the 0xC2 in the report into '?' and skips the first byte of the piece. The report itself carries the state, so no flag has to pass between calls. An earlier line cannot interfere, because the tab always comes before the first piece. That tab also makes `report.back()` safe to call.

I considered leaving a trailing 0xC2 unshown and taking it again from the source at the start of the next window. That would ask the source to step back by one byte, while it is meant to be read forward through a buffer, so it would probably cost an additional read. Correcting one character at the end of the report is simpler and leaves the sequence of takes as it is. The range test for the second byte is now needed in two places, so I give it a small helper of its own.

Take a block of 300000 bytes with no 0 byte. `SOURCE_WINDOW` is 131072, so the pieces are 131072, 131072 and 37856 bytes long. Today all 300000 bytes are collected in `text`, and only then does the report grow by up to 300002 characters. With the new code each piece goes into the report as soon as it is taken, and the only other place that holds any of the text is the source. The resulting line is the same.

For the boundary, take a string whose byte 131071 is 0xC2, followed by 0x85, the letter A and a 0 byte. Today the joined text shows 0xC2 0x85 as a single '?', so the line ends in "?A". In the new code the first piece leaves 0xC2 at the end of the report. The second piece has length 2 and starts with 0x85, so the 0xC2 becomes '?', the length drops to 1, and A follows, which again gives "?A". If the second byte is 0xA9 instead, it is outside the range and both bytes stay, as they do now.

Some endings need checking too. If the 0 byte is the first byte of a later window, that piece has length 0, nothing is added, and a 0xC2 before it stays unchanged, just as it does today at the end of the text. A read error still stops the loop before the next window is taken, and the text shown so far still gets its line end. The loop can advance by `SOURCE_WINDOW` each time, because it is only entered when the first piece filled a whole window.

Tests can use a `Source` over memory and compare complete report strings. The important cases are a string longer than two windows, a C1 control split across the boundary, a 0xC2 at the boundary followed by an ordinary continuation byte, and a 0 byte exactly at the start of the second window. A further case should call `reportString` twice on the same report, to confirm that each string has its own tab and line end. The function's signature stays the same, so its callers need no change.

@@ -5,22 +5,30 @@
 
 namespace {
 
-// Appends a tab, the text with each control character shown as one '?', and a line end.
-// Bytes map one to one unless the text holds a 0xC2, which may start a two-byte C1
-// control.
+// Whether `byte`, coming after a 0xC2, makes the two a C1 control in UTF-8.
+bool endsC1(uint8_t byte) {
+    return byte >= 0x80 && byte <= 0x9F;
+}
+
+// Appends a piece of a string to the report's open line, whose tab is already there, with
+// each control character shown as one '?'. Bytes map one to one unless the piece holds a
+// 0xC2, which may start a two-byte C1 control. A 0xC2 that ends a piece is appended as it
+// is, and becomes the '?' if the next piece starts with the control's second byte.
 void appendShown(std::string& report, const uint8_t* text, size_t length) {
+    if (length > 0 && report.back() == char(0xC2) && endsC1(text[0])) {
+        report.back() = '?';
+        ++text;
+        --length;
+    }
     const size_t start = report.size();
-    report.resize(start + length + 2);
+    report.resize(start + length);
     char* at = &report[start];
-    *at++ = '\t';
     const bool mayHoldC1 = std::memchr(text, 0xC2, length) != nullptr;
     for (size_t k = 0; k < length; ++k) {
-        const bool c1 = mayHoldC1 && text[k] == 0xC2 && k + 1 < length && text[k + 1] >= 0x80 &&
-                        text[k + 1] <= 0x9F;
+        const bool c1 = mayHoldC1 && text[k] == 0xC2 && k + 1 < length && endsC1(text[k + 1]);
         *at++ = text[k] < 0x20 || text[k] == 0x7F || c1 ? '?' : char(text[k]);
         k += c1;
     }
-    *at++ = '\n';
     report.resize(size_t(at - report.data()));
 }
 
@@ -56,24 +64,23 @@
 }
 
 void reportString(std::string& report, Source& in, const Block& block) {
-    // Almost every string lies in the first window, and is shown from there.
+    // Almost every string lies in the first window. A longer one is shown a window at a
+    // time, so that the report alone holds all of it.
     const size_t first = size_t(std::min<uint64_t>(block.size, SOURCE_WINDOW));
     const uint8_t* bytes = sourceTake(in, block.offset, first);
     const auto* end = static_cast<const uint8_t*>(std::memchr(bytes, 0, first));
-    if (end || first == block.size) {
-        const size_t length = end ? size_t(end - bytes) : first;
-        if (length > 0) {
-            appendShown(report, bytes, length);
-        }
+    const size_t length = end ? size_t(end - bytes) : first;
+    if (length == 0) {
         return;
     }
-    std::string text(reinterpret_cast<const char*>(bytes), first);
-    for (uint64_t at = first; at < block.size && in.error == 0;) {
+    report += '\t';
+    appendShown(report, bytes, length);
+    // Only a first piece that fills its window leaves anything for the loop.
+    for (uint64_t at = first; !end && at < block.size && in.error == 0; at += SOURCE_WINDOW) {
         const size_t piece = size_t(std::min<uint64_t>(block.size - at, SOURCE_WINDOW));
         bytes = sourceTake(in, block.offset + at, piece);
         end = static_cast<const uint8_t*>(std::memchr(bytes, 0, piece));
-        text.append(reinterpret_cast<const char*>(bytes), end ? size_t(end - bytes) : piece);
-        at = end ? block.size : at + piece;
+        appendShown(report, bytes, end ? size_t(end - bytes) : piece);
     }
-    appendShown(report, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    report += '\n';
 }
